The data directory tests leave gaps around the environment. HOME is set for every resolution case, so a lookup that insists on a home directory it does not need would pass unnoticed. Keeping an existing folder and refusing a path that is a file are checked only for a directory given on the command line. Please cover resolution without HOME when the command line or XDG_DATA_HOME supplies the directory, existing folders found through XDG_DATA_HOME and through home, and an XDG_DATA_HOME that is a file. Preferences live in these folders, and most players probably never pass a directory.

The resolution test sets HOME once, before the loop, to a directory below the test root, and every case in the table then runs with that value. This is right for the cases that fall back to home, but it also hides a dependency. DataDirectory::Resolve could look up the home directory first and give up when it finds none, even though the command line or XDG_DATA_HOME has already settled the answer, and the table would still pass. A stripped-down service or container environment is a plausible place for HOME to be missing.

The other two behaviours have a similar blind spot. The check that prefs.json survives uses root / "cli", and the check for a path that is a file passes root / "file" as the argument. Both enter through the command line value. The header says that without that value SDL's preference path makes the folder where it agrees with the rule, so the environment route probably runs different code. An existing folder and an unusable one deserve a check on that route too.

For HOME, I give Case a homeSet member that defaults to true and comes last, so the existing rows keep their text and meaning. ScopedEnv for HOME has to move inside the loop, because its value now depends on the case. I build an optional string and leave it empty when homeSet is false. The "home last" row already relies on std::nullopt to clear XDG_DATA_HOME, so the same convention serves HOME. A separate test for a missing HOME would work as well, but it would repeat the comparison and the is_directory check that the loop already makes.

Take a root of /tmp/r as an example. Today, the command line row with /tmp/r/cli runs while HOME is /tmp/r/home, so it says nothing about a missing home. The new command line row passes /tmp/r/cli2 with both HOME and XDG_DATA_HOME cleared, and expects /tmp/r/cli2 back. The new XDG_DATA_HOME row sets that variable to /tmp/r/xdg3 with HOME cleared, and expects /tmp/r/xdg3/herdhop. Each uses a directory name of its own, so the is_directory check cannot be satisfied by a folder from an earlier row.

I deliberately leave out the case where HOME and XDG_DATA_HOME are both missing and the command line is empty. The header promises an empty path when no home directory is known, but whether an unset HOME means that depends on whether Resolve also asks the user database, which still has to be checked. If it does, such a test would create a folder in the real home directory. The two new rows without HOME both name a directory that takes precedence over home, so they do not need that answer.

For existing folders I add a small table with one row for XDG_DATA_HOME and one for home. Each row creates its folder, writes prefs.json into it, calls Resolve with an empty argument and expects the same folder back with the file still present. With the same root, the home row expects /tmp/r/home/.local/share/herdhop. I also read the file back and compare it with "{}", because a file that had been truncated would still pass an existence check.

For the failure, XDG_DATA_HOME names a regular file, so the herdhop folder below it cannot be created. The header promises an empty path and a logged error in that situation, and the test expects exactly this. HOME points to a usable directory below the root, which means that a silent fallback to home would return a non-empty path and fail the test. That matters because a fallback would quietly put preferences somewhere other than where the player asked.

I check log.ErrorCount() there instead of searching for the path. The header only promises that an error is logged, and on this route the message may come from SDL's failure and not mention the path. The existing check on the command line route keeps its stricter HasError call. The test also confirms that the file itself is still a regular file afterwards, since replacing it with a folder would be worse than failing. The comment about the lifetime of the environment values now has to speak of both variables, because both are restored after each pass.

@@ -59,6 +59,7 @@
         std::string cli;
         std::optional<std::string> xdg;
         std::string expected;  // under root
+        bool homeSet = true;   // false clears HOME for the case
     };
     const std::string r = root.string();
     const Case cases[] = {
@@ -68,13 +69,17 @@
         {"empty XDG_DATA_HOME ignored", "", std::string(""), "home/.local/share/herdhop"},
         {"relative XDG_DATA_HOME ignored", "", std::string("rel/xdg"), "home/.local/share/herdhop"},
         {"home last", "", std::nullopt, "home/.local/share/herdhop"},
+        {"command line without HOME", r + "/cli2", std::nullopt, "cli2", false},
+        {"XDG_DATA_HOME without HOME", "", r + "/xdg3", "xdg3/herdhop", false},
     };
-    // Points home below the test root, so the cases that fall back to it never touch the real home
-    // directory.
-    ScopedEnv home("HOME", r + "/home");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Destroyed at the end of each pass, so no case sees the value of the one before.
+        // Points home below the test root, so the cases that fall back to it never touch the real
+        // home directory. The cases without HOME name a directory that wins over home.
+        std::optional<std::string> homeValue;
+        if (c.homeSet) homeValue = r + "/home";
+        // Both are destroyed at the end of each pass, so no case sees the values of the one before.
+        ScopedEnv home("HOME", homeValue);
         ScopedEnv xdg("XDG_DATA_HOME", c.xdg);
         fs::path dir = DataDirectory::Resolve(c.cli);
         EXPECT_EQ(dir, root / c.expected);
@@ -91,6 +96,29 @@
     EXPECT_TRUE(fs::exists(root / "cli" / "prefs.json"));
 }
 
+TEST_F(DataDirectoryFixture, ExistingEnvironmentDirectoryIsKept) {
+    struct Case {
+        const char* what;
+        std::optional<std::string> xdg;
+        fs::path dir;
+    };
+    const Case cases[] = {
+        {"XDG_DATA_HOME", (root / "xdg").string(), root / "xdg" / "herdhop"},
+        {"home", std::nullopt, root / "home" / ".local" / "share" / "herdhop"},
+    };
+    ScopedEnv home("HOME", (root / "home").string());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScopedEnv xdg("XDG_DATA_HOME", c.xdg);
+        fs::create_directories(c.dir);
+        std::ofstream(c.dir / "prefs.json") << "{}";
+        EXPECT_EQ(DataDirectory::Resolve(""), c.dir);
+        std::string text;
+        std::ifstream(c.dir / "prefs.json") >> text;
+        EXPECT_EQ(text, "{}");
+    }
+}
+
 TEST_F(DataDirectoryFixture, PathThatIsAFileIsAnError) {
     fs::create_directories(root);
     std::ofstream(root / "file") << "x";
@@ -101,4 +129,16 @@
     EXPECT_TRUE(log.HasError((root / "file").string()));
 }
 
+TEST_F(DataDirectoryFixture, DataHomeThatIsAFileIsAnError) {
+    fs::create_directories(root);
+    std::ofstream(root / "file") << "x";
+    // Home is usable, so falling back to it silently would show as a path that is not empty.
+    ScopedEnv home("HOME", (root / "home").string());
+    ScopedEnv xdg("XDG_DATA_HOME", (root / "file").string());
+    LogCapture log;
+    EXPECT_TRUE(DataDirectory::Resolve("").empty());
+    EXPECT_GT(log.ErrorCount(), 0);
+    EXPECT_TRUE(fs::is_regular_file(root / "file"));
+}
+
 }  // namespace
